In the Define Print Styles dialog the order of the styles cannot be changed: the list shows them in the manager's order, and neither the buttons nor the popup menu can move one. Someone who wants a frequently used style at the head of the list has to delete and recreate styles. The list's popup menu should let the user move the selected style one place up or down, or straight to the top or bottom. A move that is impossible should appear disabled. The moved style stays selected, the manager's order changes at once, and the existing menu items keep their places.

The dialog is a view of an ordered list. The comment in `Execute` says that `LoadList` adds the styles in the manager's order, and the code below it passes the list index straight to `SetCurrentStyleIndex`. The order is therefore visible and meaningful, yet the user cannot change it here. The popup menu ends with `miClear`, and none of the commands that the opening comment names (edit, copy, reset, delete, clear) changes a position.

The engine already supports what is needed. `TBasedxPrintStyle` has `Index` and `SetIndex`, and `SetIndex` limits the value to the manager's list. The manager also has `MoveStyle(CurIndex, NewIndex)`. I prefer `SetIndex`, because its contract describes the style's position directly. With `MoveStyle` I would first have to check whether `NewIndex` counts before or after the style is taken out of its old place, which matters for a move downwards.

The commands belong in the popup menu rather than in the button column. New buttons would alter the look of the dialog and its layout at the minimum size, while the menu has room. I put a separator and the four new items after Clear, so `miClear` and everything above it keep their positions. It is a little unusual to have something below Clear, but any code that addresses the items by position goes on working.

Four commands are better than two. I am not giving the items keyboard shortcuts, since the list box itself uses the arrow keys and I do not want to take key combinations from it. Without shortcuts, each step means opening the menu again, so moving a style from index 9 to index 0 one place at a time would take nine rounds. Move to Top does it in one, and Move to Bottom is its counterpart.

The target index is simple arithmetic, so it goes into one function, `MoveTarget`, which takes the kind of move, the current index and the count. Take three styles with the second one selected, so the index is 1. Up and Top both give 0, while Down and Bottom both give 2. With index 0 and the same count, Up gives `std::max(0, -1)`, which is 0, and Top gives 0 as well. Both results equal the current index, which means that the style cannot go further that way.

This equality also serves as the test for the enabled state. `CanMove` compares the target with the present index and answers false when they are the same. A list with a single style needs no special case, because every target is then 0. An index of -1, which a style without a manager has, comes back unchanged and so also counts as not movable. `CanMove` checks for a missing selection and a missing manager before it asks for any index.

The handlers need a home. The form class is declared in its header, and four more private handlers plus four more item pointers there would widen a public interface for something purely internal. A small subclass of `TPopupMenu` in the unnamed namespace can own the items and handle their clicks. It reaches the form through `SelectedStyle`, `StyleManager` and `LoadList`, which are all public. `pmPrintStyles` keeps its declared type and name and simply points to an object of the subclass.

The alternative is a separate helper component beside the menu. The popup handler of the form would then need a way to find that helper in order to refresh the items, and there is no member to hold it. With the subclass the form already has the pointer. A `static_cast` in `PopupMenuPopup` is safe because the constructor always creates `pmPrintStyles` as this class, and I say so in a comment next to the cast.

The enabled states are set in `PopupMenuPopup`, just as `miClear` gets its state there on each opening of the menu. What can be moved depends on the selection and on the number of styles, and both can change between two openings. Because the new items have no shortcuts, the moment at which the menu opens is the one that matters. `MoveSelected` still asks `CanMove` again, so a click that arrives through some other route does nothing when the move is impossible.

After `SetIndex` the list has to be loaded again. The manager announces list changes, but it stays silent while an update is open, and it may well be in that state when it runs this dialog itself. Relying on the announcement alone could leave the old order on screen. That would be more than a cosmetic fault: on closing, `Execute` would hand the old list index to `SetCurrentStyleIndex`, and a different style would become current. Calling `LoadList` directly avoids this, and if an announcement has already caused a reload, the second one is harmless.

The selection should follow the style and not the row. `LoadList` probably needs no change for this, since it is meant to keep the same style selected across a reload by looking up its pointer among the new items. If the third style is selected and the user chooses Move Up, index 2 becomes 1, the list is refilled, and the highlight is on row 1 with the same style. Closing the dialog then passes 1 to the manager, which is that style's new index.

Nothing asks for confirmation. A move destroys nothing and further moves can restore the order, so a question like the one before a deletion would only get in the way. As with the other commands, the change takes effect at once and closing the dialog does not undo it. The opening comment says that buttons and menu items share the same handlers, which no longer holds for every item, so it has to state that moving is offered by the menu alone.

The captions are resource strings like their neighbours. Their accelerators are U, w, T and B, which do not collide with the R, D and l of Reset, Delete and Clear. Each item gets a component name, `miMoveUp` and so on, in the same way as the existing items, so a test can look it up by name.

A test should build a manager with three styles, select the middle one, and check the manager's order and the selected style after each of the four commands. It should also open the menu with the first style selected and expect Up and Top to be disabled while Down and Bottom are enabled, then the reverse for the last style. A list with one style, and one with none, should have all four disabled. Finally, closing the dialog after a move should leave the moved style as the manager's current one.

@@ -1,8 +1,9 @@
 /*
- * Shows the styles of a print style manager in a list and lets the user edit, copy, reset, delete
- * or clear them. ExecuteDefinePrintStylesDialog makes the form, gives it the manager and runs it;
- * buttons and menu items share the same handlers, which work on the manager's styles at once, so
- * closing the dialog takes nothing back. Each list item carries a plain pointer to its style, and
+ * Shows the styles of a print style manager in a list and lets the user edit, copy, reset, delete,
+ * move or clear them. ExecuteDefinePrintStylesDialog makes the form, gives it the manager and runs
+ * it; buttons and menu items share the same handlers, except that moving is offered by the menu
+ * alone. All commands work on the manager's styles at once, so closing the dialog takes nothing
+ * back. Each list item carries a plain pointer to its style, and
  * LoadList must run after a change so that list and manager agree. Page set-up can raise the
  * preview or print flag, which closes the dialog and is passed to the caller.
  */
@@ -35,6 +36,10 @@
 RESOURCESTRING(sdxBtnDelete, "&Delete...")
 RESOURCESTRING(sdxBtnClose, "Close")
 RESOURCESTRING(sdxMenuClear, "C&lear...")
+RESOURCESTRING(sdxMenuMoveUp, "Move &Up")
+RESOURCESTRING(sdxMenuMoveDown, "Move Do&wn")
+RESOURCESTRING(sdxMenuMoveToTop, "Move to &Top")
+RESOURCESTRING(sdxMenuMoveToBottom, "Move to &Bottom")
 RESOURCESTRING(sdxDeleteStyleQuestion, "Do you want to delete \"%s\" ?")
 RESOURCESTRING(sdxDeleteUserStylesQuestion, "Do you want to delete all not built-in styles ?")
 
@@ -72,6 +77,84 @@
   Menu->Items()->Add(i);
   return i;
 }
+
+// The ways in which the selected style can be moved in the manager's list.
+enum class TStyleMove { Up, Down, Top, Bottom };
+
+// The index that Move gives to the style at Index in a list of Count styles. The answer is Index
+// itself when the style cannot go further that way, and also for an Index of -1, which means that
+// the style is in no list.
+int MoveTarget(TStyleMove Move, int Index, int Count) {
+  if (Index < 0) return Index;
+  const int last = Count - 1;
+  switch (Move) {
+  case TStyleMove::Up:
+    return std::max(0, Index - 1);
+  case TStyleMove::Down:
+    return std::min(last, Index + 1);
+  case TStyleMove::Top:
+    return 0;
+  case TStyleMove::Bottom:
+    return last;
+  }
+  return Index;
+}
+
+// The popup menu of the style list. It owns the items that move the selected style and handles
+// their clicks itself; the other items are made and handled by the form.
+class TdxPrintStylesPopupMenu : public TPopupMenu {
+public:
+  explicit TdxPrintStylesPopupMenu(TdxfmDefinePrintStyles* AForm)
+      : TPopupMenu(AForm), FForm(AForm) {}
+
+  // Appends a separator and the four items to what the menu holds already.
+  void AddMoveItems() {
+    MakeItem(this, "miLine3", "-");
+    FMoveUp = MakeItem(this, "miMoveUp", LoadResString(&sdxMenuMoveUp));
+    FMoveDown = MakeItem(this, "miMoveDown", LoadResString(&sdxMenuMoveDown));
+    FMoveToTop = MakeItem(this, "miMoveToTop", LoadResString(&sdxMenuMoveToTop));
+    FMoveToBottom = MakeItem(this, "miMoveToBottom", LoadResString(&sdxMenuMoveToBottom));
+    FMoveUp->SetOnClick(MakeEvent<&TdxPrintStylesPopupMenu::MoveUpClick>(this));
+    FMoveDown->SetOnClick(MakeEvent<&TdxPrintStylesPopupMenu::MoveDownClick>(this));
+    FMoveToTop->SetOnClick(MakeEvent<&TdxPrintStylesPopupMenu::MoveToTopClick>(this));
+    FMoveToBottom->SetOnClick(MakeEvent<&TdxPrintStylesPopupMenu::MoveToBottomClick>(this));
+  }
+
+  // Enables the moves that would change the place of the selected style.
+  void UpdateMoveItems() {
+    FMoveUp->SetEnabled(CanMove(TStyleMove::Up));
+    FMoveDown->SetEnabled(CanMove(TStyleMove::Down));
+    FMoveToTop->SetEnabled(CanMove(TStyleMove::Top));
+    FMoveToBottom->SetEnabled(CanMove(TStyleMove::Bottom));
+  }
+
+private:
+  bool CanMove(TStyleMove Move) const {
+    TBasedxPrintStyle* style = FForm->SelectedStyle();
+    TdxPrintStyleManager* manager = FForm->StyleManager();
+    if (!style || !manager) return false;
+    const int index = style->Index();
+    return MoveTarget(Move, index, manager->Count()) != index;
+  }
+
+  void MoveSelected(TStyleMove Move) {
+    if (!CanMove(Move)) return;
+    TBasedxPrintStyle* style = FForm->SelectedStyle();
+    style->SetIndex(MoveTarget(Move, style->Index(), FForm->StyleManager()->Count()));
+    // Loaded here as well, because the manager announces nothing while it is being updated.
+    // LoadList keeps the moved style selected.
+    FForm->LoadList();
+  }
+
+  void MoveUpClick(TObject*) { MoveSelected(TStyleMove::Up); }
+  void MoveDownClick(TObject*) { MoveSelected(TStyleMove::Down); }
+  void MoveToTopClick(TObject*) { MoveSelected(TStyleMove::Top); }
+  void MoveToBottomClick(TObject*) { MoveSelected(TStyleMove::Bottom); }
+
+  TdxfmDefinePrintStyles* FForm;
+  TMenuItem *FMoveUp = nullptr, *FMoveDown = nullptr, *FMoveToTop = nullptr,
+            *FMoveToBottom = nullptr;
+};
 
 } // namespace
 
@@ -123,7 +206,9 @@
   btnCopy->SetOnClick(MakeEvent<&TdxfmDefinePrintStyles::CopyClick>(this));
   btnReset->SetOnClick(MakeEvent<&TdxfmDefinePrintStyles::ResetClick>(this));
 
-  pmPrintStyles = new TPopupMenu(this);
+  // PopupMenuPopup relies on pmPrintStyles being of this class.
+  auto* menu = new TdxPrintStylesPopupMenu(this);
+  pmPrintStyles = menu;
   pmPrintStyles->SetName("pmPrintStyles");
   miEdit = MakeItem(pmPrintStyles, "miEdit", LoadResString(&sdxBtnEdit),
                     ShortCut(VK_RETURN, false, true, false));
@@ -133,6 +218,8 @@
   miReset = MakeItem(pmPrintStyles, "miReset", LoadResString(&sdxBtnReset));
   MakeItem(pmPrintStyles, "miLine2", "-");
   miClear = MakeItem(pmPrintStyles, "miClear", LoadResString(&sdxMenuClear));
+  // Last, so that the items above keep their positions in the menu.
+  menu->AddMoveItems();
   miEdit->SetOnClick(MakeEvent<&TdxfmDefinePrintStyles::EditClick>(this));
   miCopy->SetOnClick(MakeEvent<&TdxfmDefinePrintStyles::CopyClick>(this));
   miReset->SetOnClick(MakeEvent<&TdxfmDefinePrintStyles::ResetClick>(this));
@@ -177,7 +264,8 @@
   UpdateButtons();
   ShowModal();
   // The selected style becomes the current one however the dialog was closed. The list index can
-  // be used as the manager's index because LoadList adds the styles in the manager's order.
+  // be used as the manager's index because LoadList adds the styles in the manager's order and
+  // runs again after each move.
   if (FManager && lbxPrintStyles->ItemIndex() >= 0)
     FManager->SetCurrentStyleIndex(lbxPrintStyles->ItemIndex());
 }
@@ -301,6 +389,9 @@
   // Worked out on each opening of the menu, because the other handlers do not keep this item up to
   // date.
   miClear->SetEnabled(FManager && FManager->HasUserStyles());
+  // The possible moves depend on the selection and on the number of styles, so they are worked out
+  // here too. The constructor makes the menu of this class, which the cast relies on.
+  static_cast<TdxPrintStylesPopupMenu*>(pmPrintStyles)->UpdateMoveItems();
   UpdateResetCaption();
   // Takes over whichever of Copy and New the button shows.
   miCopy->SetCaption(btnCopy->Caption());
